Constructing a QEL_Sig_Action for a set of signals costs the same walk whatever the set holds. All 64 signal numbers are tested even when the set is empty or its last member is a low number. SIGKILL and SIGSTOP, when present, are also passed to sigaction, which always refuses them.

Make the work follow the contents of the set: no membership tests after its last member, and no system calls for those two signals. Every other member must still get the record, in ascending order. The one visible difference should be that those two refusals no longer set errno.

The cost sits in the install overload that takes a QEL_Sig_Set. Its loop runs s from QEL_FIRST_SIGNAL, which is 1, to QEL_LAST_SIGNAL, which is 64, and asks signals.is_member(s) each time. Nothing in the loop depends on how many members the set has or where they lie, so a set with one signal costs as many membership tests as a full one.

The second waste is in what the loop does with a full set. The comment above it says that sigaction refuses SIGKILL and SIGSTOP and that the loop simply goes on. Each refusal is a complete register_action call whose failure is known beforehand and whose result is thrown away. On Linux the kernel rejects any new disposition for these two signals, whatever handler the record holds, so there is nothing to gain from trying.

Sets in this program are typically small. The service configuration, for instance, fills its set through sig_add with a signal number, so it probably holds very few members. That is exactly the case where the present walk is most out of proportion, because almost all of its tests come after the last member.

I want the walk to end when nothing is left to find. The simplest way to know that is to work on a private copy of the set, take each member out as it is found, and ask whether the copy is empty before searching further. The emptiness question is asked once at the start and once after each member, not once per signal number, so it does not bring back the cost that I am trying to remove.

SIGKILL and SIGSTOP fit the same scheme. If I delete them from the copy before the walk starts, they are never found and never reach register_action. Deleting them up front is better than comparing s with both constants inside the loop, because the emptiness check then also knows about them. A set that holds only SIGKILL becomes an empty copy and finishes at once.

Take a set holding SIGINT and SIGTERM, which are 2 and 15 on Linux. Today the loop makes 64 is_member calls and two register_action calls. With the copy, the first search tests 1 and 2 and takes out 2, the second search tests 3 to 15 and takes out 15, and the third finds the copy empty. That is 15 membership tests and the same two register_action calls, in the same order.

An empty set goes from 64 membership tests to none, since the first emptiness check already ends the walk. At the other extreme, a set whose highest member is 64 still needs all 64 tests, because the search has to reach that number. For a full set the saving is therefore the two pointless sigaction calls, and the membership tests stay as numerous as before.

One alternative is to read the bits of sigset_t directly and jump from one set bit to the next. That would make even the sparse case with a high signal cheap, but it ties the code to the private layout of a system type. The sigaction calls probably outweigh the membership tests anyway, so I prefer to stay with the set functions. sigisemptyset is an extension and not part of POSIX, but the Linux C libraries declare it in the same signal header, and the C++ compilers there enable such extensions by default.

The upper bound of 64 has to stay in the search even with the emptiness check. A filled sigset_t may carry bits beyond the numbers that the framework handles, depending on the C library, and then the copy never becomes empty. In that case the search runs out at QEL_LAST_SIGNAL and returns 0, which ends the walk. The same holds after 64 itself has been taken: the next search starts at 65 and makes no test. Returning 0 for "no more" is safe because 0 is no signal number.

The comparison with 1 has to survive as well. sigismember gives -1 for a number that the platform rejects, and treating that as true would hand a bad number to sigaction. I keep the test in the search and move its explanation there. For the remaining members a failing register_action is still ignored, so one refused signal does not stop the others from getting the record.

There is one effect that a caller could observe. Today a set containing SIGKILL or SIGSTOP leaves errno at EINVAL after the refusal, unless something later overwrites it. Afterwards these two signals no longer touch errno. The constructors report no failures, so I doubt that anyone relies on this, but it deserves a comment at the constructors that take a set. The set passed in is const and is copied, so the caller's own set keeps all its members.

A test should construct the record with a set of SIGUSR1 and SIGUSR2, read both dispositions back with retrieve_action, and check that a signal outside the set keeps its old one. A set that also contains SIGKILL should still install the others, and with errno cleared first it should leave errno at 0. A set containing only signal 64 is worth including, because it pins the upper end of the walk, and an empty set should change no disposition. The number of membership tests cannot be checked through the public interface, so that part rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Fills signal sets and sigaction records, installs those records, and holds signals back for a
  * scope. The record's constructors delegate to one that sets handler, flags and mask; those that
- * name signals then install the finished record through register_action. The guard saves the
- * thread's old mask while blocking and puts it back on destruction, so nested guards on one thread
- * must end in reverse order.
+ * name signals then install the finished record through register_action. For a set the work follows
+ * its contents: members are taken in ascending order and the walk ends with the last one. The
+ * guard saves the thread's old mask while blocking and puts it back on destruction, so nested
+ * guards on one thread must end in reverse order.
  */
 #include "qel/Signal.h"
 
@@ -15,6 +16,32 @@
 // Signal numbers the framework handles.
 constexpr int QEL_FIRST_SIGNAL = 1;
 constexpr int QEL_LAST_SIGNAL = 64;
+
+// Takes out the two signals whose disposition is fixed: sigaction refuses
+// them whatever the record holds, so asking only costs a system call.
+void drop_fixed_signals(sigset_t &signals) {
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+}
+
+// Takes the lowest member from number `from` on out of `rest` and returns it;
+// 0, which is no signal number, when there is none. An emptied set is noticed
+// before any number is tested, so nothing is searched after the last member.
+int take_next_signal(sigset_t &rest, int from) {
+  if (sigisemptyset(&rest) == 1)
+    return 0;
+  // A filled set may hold bits above QEL_LAST_SIGNAL and so never become
+  // empty: the bound is still needed.
+  for (int s = from; s <= QEL_LAST_SIGNAL; ++s) {
+    // sigismember gives -1 for a number the platform rejects, which would pass
+    // as true, hence the comparison with 1.
+    if (sigismember(&rest, s) == 1) {
+      sigdelset(&rest, s);
+      return s;
+    }
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -73,6 +100,9 @@
   install(signum);
 }
 
+// The two constructors for a set pass over SIGKILL and SIGSTOP without a
+// system call, so these members do not touch errno. Another member that
+// sigaction refuses still leaves its error there.
 QEL_Sig_Action::QEL_Sig_Action(const QEL_Sig_Set &signals,
                                QEL_SignalHandler handler, const sigset_t *mask,
                                int flags)
@@ -110,12 +140,16 @@
 }
 
 void QEL_Sig_Action::install(const QEL_Sig_Set &signals) {
-  // is_member gives -1 for a number the platform rejects, which would pass as true, hence the
-  // comparison with 1. With a full set, sigaction refuses SIGKILL and SIGSTOP and the loop goes on
-  // to the rest.
-  for (int s = QEL_FIRST_SIGNAL; s <= QEL_LAST_SIGNAL; ++s)
-    if (signals.is_member(s) == 1)
-      register_action(s);
+  // The walk empties a copy; the caller's set stays as it is.
+  sigset_t rest = signals.sigset();
+  drop_fixed_signals(rest);
+  // A member that register_action fails for does not keep the record from the
+  // ones after it.
+  int s = take_next_signal(rest, QEL_FIRST_SIGNAL);
+  while (s != 0) {
+    register_action(s);
+    s = take_next_signal(rest, s + 1);
+  }
 }
 
 QEL_Sig_Guard::QEL_Sig_Guard(unsigned int condition) : restore_(false) {
